While the alert popup is up, the controls of the login panel, the user name step and question method 1 are handed over to be hidden beneath it. The controls of question method 2 and of the new password step are not, so their lists, fields and buttons stay active under the popup. They should be hidden while the alert is up and come back once it is gone, as on the other steps. A control that was already inactive when the alert came up must stay inactive afterwards. The existing treatment of the other panels must not change.

CoverControlsUnderTheAlert is the place where the recovery panels and the alert are tied together. It adds a BehaviourAlertPanel to the UI root's object and fills that component's fields with the objects it has to hide. For method 1 the fields include the answer dropdown and the continue button, which are found by name in the step's content. The function ends with the new-password panel, and there the treatment becomes thinner.

For the new-password step, only the panel object is assigned, to PNewPassword, and the comment beside it says that the separate controls are not passed. Method 2 is not mentioned in those closing lines at all. BehaviourAlertPanel has fields for the controls of the login panel, the recovery panel and method 1, but it has none for the lists of method 2 or the two password fields. It uses PNewPassword only to decide whether the recovery panel's controls may come back.

The consequence follows directly. When the alert opens over method 2, nobody clears the active flag of its three dropdowns or its continue button. When it opens over the new-password step, the fields and the save button stay active too. The popup then stands over live controls on exactly two of the four recovery steps, although the function's purpose is to keep such controls away.

The most obvious repair would be to give BehaviourAlertPanel more fields. That changes a class declared elsewhere, and this problem can be solved where the panels are tied together. Another option is a second BehaviourAlertPanel whose method-1 fields point at method 2. I reject that, because method 2 has three lists and the class has two dropdown fields. It would also leave the login and recovery fields empty, and I would have to check how OnFrame copes with that.

So I want a small behaviour of this file's own, LaterStepsCover, placed on the root's object beside the existing component. It derives from Platform::Behaviour and does its work in OnFrame, just as BehaviourAlertPanel does. It holds a reference to the alert's object and a list of controls. Because it is a separate type, any search for BehaviourAlertPanel still finds the same single component.

Hiding the whole content object of each step would be shorter, but I do not trust it. panel2Method and panelPasswordNew are fields of the panels, so the panels probably switch those objects themselves at some point. If the cover also wrote that flag, the two could undo each other's work. Hiding the panel object would be worse: an alert can belong to a task that the panel is still running, and tasks end when their behaviour is deactivated. The flags of the single controls are the safest level.

To find the controls, I take the direct children of the step's content instead of searching by name. Content creates the object on which each step places its parts, so its children are what the player sees of that step. A caption that stands beside its field is included as well, without my having to know how FormBuilder names it. It also avoids another set of object names that must match in two places. The comment on Content should say that the parts belong directly on that object, since the cover now relies on it.

The return to the normal state needs some care. If the cover simply activated every control once the alert is gone, it would also show a control that something else had switched off. Each entry therefore carries a hidden flag, which is set only when the cover itself deactivates an active object. When the alert is gone, only entries with that flag are activated, and the flag is cleared in the same step.

Take method 2 with the alert's activeSelf() true and the continue button active. Under the present lines, the button's activeSelf() stays true for as long as the popup is up. Under the new lines, the next OnFrame sets it to false and records hidden as true. In the first OnFrame after the alert's own flag has become false, hidden is still true, so the button's activeSelf() becomes true again and hidden returns to false.

Now take a list in the same step that was already inactive before the alert opened. OnFrame sees the alert up, but activeSelf() of the list is false, so hidden stays false. After the alert has gone, neither branch applies and the list remains inactive. The present lines leave it inactive too, because they never touch it, so that state is preserved.

The alert's own flag is the right signal, and BehaviourAlertPanel works with own flags as well. PanelBase makes a panel's object inactive only at the end of its closing animation, so the controls return when the popup has finished closing. If a step opens while the alert is still up, its controls are already hidden and appear when the popup leaves. An open dropdown list closes when its control is deactivated, because Dropdown hides it in OnDeactivated, so no list is left floating above the popup.

The references are weak, so a control that has been destroyed reads as null and is skipped. AddStep takes the content as a Ref and ignores an empty one. Today the function accepts a method 2 panel or a new-password panel without content, and I do not want to turn that into a crash. The assignment to PNewPassword stays as it is, since the existing component needs it for its decision about the recovery controls.

The first scene calls CoverControlsUnderTheAlert right after BuildPasswordResetPanels, which is the order this needs: the children are collected once, at the moment of the call. Controls placed on a content object later would not be covered, so the comment above the function has to state the order for the later steps too. The signature does not change, and the early return for a missing recovery, login or alert panel still comes before any component is added.

A test should build the panels, call the function, activate the alert's object and step one frame. It should then expect every child of panel2Method and panelPasswordNew to be inactive, while both content objects keep their own flags. After the alert is deactivated and another frame has run, the children should be active again. A second case should switch one control off beforehand and expect it to be still off at the end. It is also worth checking that text typed into newPasswordField survives the round trip; I expect it does, since hiding only changes the object's active flag.

@@ -3,8 +3,9 @@
  * controls to the alert. Each step function makes a full-size content object, puts the form's
  * controls in it, stores them in the panel's fields and connects their signals to the panel's
  * methods. The recovery panel then receives references to the other three.
- * CoverControlsUnderTheAlert depends on this having run: it finds the controls by the object names
- * given here.
+ * CoverControlsUnderTheAlert depends on this having run: it finds the controls of the first step
+ * and of method 1 by the object names given here, and takes those of method 2 and of the new
+ * password as the children of their content objects.
  */
 #include "app/RecoveryPanelsBuilder.h"
 
@@ -15,11 +16,15 @@
 #include "accounts/PasswordResetNewPasswordPanel.h"
 #include "accounts/PasswordResetPanel.h"
 #include "app/FormBuilder.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Ref.h"
 #include "platform/toolkit/RectTransform.h"
 #include "ui/PimAppUI.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace PimAppContent {
 
@@ -31,7 +36,8 @@
 namespace {
 
 // The content is a child that spans the panel, so a step can be shown or hidden apart from the
-// panel object that carries the component.
+// panel object that carries the component. A step puts its parts directly on this object:
+// LaterStepsCover hides the content's children and looks no deeper.
 GameObject& Content(PanelBase& panel, const std::string& name) {
     auto& content = panel.engine().CreateObject(name, &panel.gameObject());
     content.AddComponent<RectTransform>().Stretch();
@@ -136,6 +142,69 @@
     // continue buttons of the method steps.
     OnClick(form.Button("Save Button", content, "SAVE_PASSWORD_BUTTON", {0, -180}), panel,
             &PasswordResetNewPasswordPanel::PasswordReset);
+}
+
+// Every frame: while the alert popup is up, hides the controls of the recovery's later steps
+// beneath it; once it is gone, shows them again. BehaviourAlertPanel does the same for the login
+// panel, the user name step and method 1, but has no fields for the controls of method 2 and of
+// the new password.
+class LaterStepsCover : public Platform::Behaviour {
+public:
+    Platform::Ref<GameObject> alertPanel;
+
+    // Takes everything that stands on the step's content now, captions included, so no object
+    // names have to match. A step without content has nothing to hide.
+    void AddStep(const Platform::Ref<GameObject>& content) {
+        if (!content) return;
+        for (auto* control : content->children()) _controls.push_back({*control, false});
+    }
+
+    void OnFrame() override {
+        // The alert's own flag decides, as in BehaviourAlertPanel. It stays set until the popup
+        // has finished closing.
+        if (alertPanel && alertPanel->activeSelf()) {
+            HideControls();
+        } else {
+            ShowHiddenControls();
+        }
+    }
+
+private:
+    struct Control {
+        Platform::Ref<GameObject> object;
+        bool hidden;  // switched off by this cover, which therefore has to switch it on again
+    };
+
+    // Only the controls are switched, never the content or the panel: those flags belong to the
+    // panels, and a panel made inactive would lose its running tasks.
+    void HideControls() {
+        for (auto& control : _controls) {
+            auto* object = control.object.Get();
+            if (object == nullptr || !object->activeSelf()) continue;
+            control.hidden = true;
+            object->SetActive(false);
+        }
+    }
+
+    // A control that was already inactive when the alert came up is not marked, so it stays
+    // inactive.
+    void ShowHiddenControls() {
+        for (auto& control : _controls) {
+            if (!control.hidden) continue;
+            control.hidden = false;
+            if (auto* object = control.object.Get()) object->SetActive(true);
+        }
+    }
+
+    std::vector<Control> _controls;
+};
+
+// Either step may be missing from the recovery panel; the other one is still covered.
+void CoverLaterSteps(GameObject& owner, const PasswordResetPanel& recovery, GameObject& alert) {
+    auto& cover = owner.AddComponent<LaterStepsCover>();
+    cover.alertPanel = alert;
+    if (auto* method2 = recovery.method2Panel.Get()) cover.AddStep(method2->panel2Method);
+    if (auto* newPassword = recovery.newPasswordPanel.Get()) cover.AddStep(newPassword->panelPasswordNew);
 }
 
 }  // namespace
@@ -160,9 +229,10 @@
     return recovery;
 }
 
-// Works only when the root has all three panels; if one is absent, it returns before changing
-// anything. Call it after BuildPasswordResetPanels, since the recovery panel's content is used
-// without a test.
+// Works only when the root has the recovery, login and alert panels; if one is absent, it returns
+// before changing anything. Call it after BuildPasswordResetPanels: the recovery panel's content is
+// used without a test, and the controls of method 2 and of the new password are collected once,
+// during this call.
 void CoverControlsUnderTheAlert(PimAppUI& root) {
     auto* recovery = root.resetPasswordPanel.Get();
     auto* login = root.loginPanel.Get();
@@ -174,7 +244,8 @@
     alert->userNFPR = content.FindChild("User Name");
     alert->continuePR = content.FindChild("Find Button");
 
-    // The component sits on the root's object, outside the panels whose objects it refers to.
+    // This component and the LaterStepsCover added at the end sit on the root's object, outside the
+    // panels whose objects they refer to.
     auto& cover = root.gameObject().AddComponent<BehaviourAlertPanel>();
     cover.alertPanel = alert->gameObject();
     cover.loginPanel = login->gameObject();
@@ -199,8 +270,11 @@
         cover.answerDropdownPM1 = steps.FindChild("Answer");
         cover.continuePM1 = steps.FindChild("Continue Button");
     }
-    // For the new-password step the cover gets the whole panel object, not its separate controls.
+    // For the new-password step this cover gets the whole panel object, not its separate controls:
+    // it only asks whether that panel stands over the recovery panel.
     if (auto* next = recovery->newPasswordPanel.Get()) cover.PNewPassword = next->gameObject();
+    // The separate controls of that step and of method 2 are hidden by a cover of their own.
+    CoverLaterSteps(root.gameObject(), *recovery, alert->gameObject());
 }
 
 }  // namespace PimAppContent
